The title bar tests are awkward to extend. The three window buttons are looked up by string wherever a test needs one, so a mistyped name compiles and then dereferences a null pointer. The drag area test covers three things in one body: how the setting maps to an action, dragging, and double clicking. One early failure there muddies the rest, and its window setup cannot be shared. Have the tests get the buttons in a way the compiler checks, and give those three behaviours separate tests with shared setup. Every existing check must stay as it is.

Two parts of this test code have outgrown their shape. The window fixture creates three buttons in a loop and keeps no pointer to any of them, so each test that needs a button has to search for it again by object name. The drag area test has grown into three tests in one body, with its setup written inline where no other test can use it.

The button problem starts in the TitledWindow constructor. Its loop holds each QPushButton in a local variable that goes out of scope with the iteration, while field gets a proper member. The observer test therefore calls findChild with "zoomButton", later repeats the full list of three names to hide the buttons, and the focus test calls findChild with "closeButton". The same strings have to agree in all of these places.

The cost shows when they do not agree. If a test asks for "zomButton", findChild returns a null pointer, and the following mapTo call goes through that pointer. The program still compiles, and the run probably ends in a crash rather than a readable failure. With a member, titled.zomButton is a compile error that points at the mistake.

So I store the buttons as closeButton, minimizeButton and zoomButton, next to field. A small static helper, addButton, makes one button, names it, fixes its size at 14 by 14, puts it in the row and returns it. The constructor calls it three times in the same order as the loop did, so the row is laid out as before.

The object names have to stay on the widgets, even though the tests stop using them. A VeskTitlebarObserver built without a measure function treats the children called "closeButton", "minimizeButton" and "zoomButton" as the window's buttons. Without the names the observer would have nothing to measure. I say so in a comment on the helper, because otherwise the setObjectName call looks like a leftover.

I considered keeping the lookup and only sharing an array of the three names. That would remove the repeated list, but a test would still pick a single button by string or by index, and the null pointer would remain possible. A vector of buttons has a similar weakness, since front() and back() say less than closeButton and zoomButton. Named members are the plainest choice and match how field already works.

The expected clearance in the observer test does not change. Suppose the zoom button's right edge maps to x = 66 in the window. Today the test computes std::ceil(66 + 14.0), which is 80, from a pointer that findChild returned. Afterwards it computes the same 80 from titled.zoomButton, with the mapped edge held in zoomRight so that the two meanings of 14 are easier to tell apart. Hiding the buttons still covers the same three widgets, and the last report is still compared with Metrics::defaultValue().

Ownership is also unchanged. The layouts hand the widgets to the window, which deletes them, so the new pointers have the same lifetime as field. The existing comment speaks of the field pointer alone, and I widen it to cover the button pointers too.

The drag area test has a different cause. It first runs a table through doubleClickAction, which needs no widget, then builds a window for a click and a drag, and then reuses that window for two double clicks. The EXPECT macros let the body carry on after a failure, so a broken drag leaves the area in an unknown state for the double clicks that follow. The name, which joins two behaviours with "And", already hints at this.

I split it into a table test, a drag test and a double-click test. The last two need the same window, 300 by 100 with a 300 by 52 area, the same counting stand-in for startSystemMove and a controlled setting, so I move that into a fixture called DragWindow. The alternative of splitting without a fixture would copy about ten lines of setup into both tests, which trades one awkwardness for another.

The gestures keep their coordinates. A click at (50, 20) must leave moves at 0. A press at (50, 20) followed by a move to (80, 25) with the left button held, then a release, must bring moves to 1. Those are the values today and they are the values in the new drag test. The target is written once as a QPointF, and the release converts it with toPoint(), which gives exactly (80, 25).

For double clicks the present code replaces the whole doubleClickSetting function between the first and the second one. In the fixture the function stays in place and returns the current value of a setting member, which starts as "none". The first double click must leave the window unmaximized. After setting becomes std::nullopt, the second must maximize it. This relies on the area reading the setting on each double click, which is what VeskWindowDragArea promises, and it states that promise more directly than swapping functions does.

There is a small trade in giving the double clicks a fresh window, because today they run on an area that has already handled a drag. None of the existing assertions concerns that sequence, and a test of it should probably be written deliberately, with its own name, instead of arising from the order of statements. The lambdas capture the fixture by this, which is safe because the window and its area are members of that fixture. I declare moves and setting before window so that they outlive the widgets that can read them.

What a caller can notice is limited to test names. The combined drag test gives way to three names in the same VeskWindowDragAreaTest suite, so a filter on the suite still selects them, while a filter on the old full name has to be adapted. The opening comment of the file says that tests find the buttons by object name, so it has to describe the fixtures' members instead. No extra case is needed, because the existing assertions already pin down the behaviour and all of them carry over with the same expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks the unified title bar from its arithmetic up to its live widgets. The metrics tests feed
  * in numbers and rectangles, while the observer, focus and drag tests use real windows and
- * simulated input. A shared window fixture supplies three named buttons and a text field, which
- * the tests find again by object name. Most widget tests depend on the order of attaching, showing
- * and focusing, and run the event loop before looking at results. The settings test changes the
- * process environment and leaves it changed.
+ * simulated input. One window fixture supplies three named buttons and a text field, another a
+ * drag area, and the tests reach these widgets through the fixtures' members. Most widget tests
+ * depend on the order of attaching, showing and focusing, and run the event loop before looking at
+ * results. The settings test changes the process environment and leaves it changed.
  */
 #include <cmath>
 #include <cstdlib>
@@ -79,17 +79,14 @@
 
 // A window with three buttons in its title row and a text field.
 struct TitledWindow {
-    // The layouts hand the heap-made widgets to the window, which deletes them, so the field
-    // pointer is valid only as long as the window.
+    // The layouts hand the heap-made widgets to the window, which deletes them, so the button and
+    // field pointers are valid only as long as the window.
     TitledWindow() {
         auto* column = new QVBoxLayout(&window);
         auto* row = new QHBoxLayout;
-        for (const char* name : {"closeButton", "minimizeButton", "zoomButton"}) {
-            auto* button = new QPushButton;
-            button->setObjectName(QString::fromLatin1(name));
-            button->setFixedSize(14, 14);
-            row->addWidget(button);
-        }
+        closeButton = addButton(row, "closeButton");
+        minimizeButton = addButton(row, "minimizeButton");
+        zoomButton = addButton(row, "zoomButton");
         // The stretch takes up spare width, so the buttons keep their place when the window is
         // resized; the observer test relies on this.
         row->addStretch();
@@ -100,7 +97,19 @@
         window.resize(300, 200);
     }
     QWidget window;
+    QPushButton* closeButton;
+    QPushButton* minimizeButton;
+    QPushButton* zoomButton;
     QLineEdit* field;
+
+    // The observer finds the buttons by their object names; the tests use the pointers.
+    static QPushButton* addButton(QHBoxLayout* row, const char* name) {
+        auto* button = new QPushButton;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setFixedSize(14, 14);
+        row->addWidget(button);
+        return button;
+    }
 };
 
 } // namespace
@@ -115,9 +124,9 @@
     observer.onMetricsChange = [&](const Metrics& m) { reports.push_back(m); };
     observer.attach(&titled.window);
     ASSERT_EQ(reports.size(), 1u);
-    const auto zoom = titled.window.findChild<QWidget*>("zoomButton");
     // Point 14 of a 14-point button is its right edge, and the other 14 is the padding after it.
-    EXPECT_EQ(reports[0].leadingClearance, std::ceil(zoom->mapTo(&titled.window, QPoint(14, 0)).x() + 14.0));
+    const int zoomRight = titled.zoomButton->mapTo(&titled.window, QPoint(14, 0)).x();
+    EXPECT_EQ(reports[0].leadingClearance, std::ceil(zoomRight + 14.0));
 
     titled.window.resize(500, 300);
     QApplication::processEvents();
@@ -134,8 +143,8 @@
 
     // With every button hidden, nothing is left to measure and the report must equal the default
     // metrics.
-    for (const char* name : {"closeButton", "minimizeButton", "zoomButton"})
-        titled.window.findChild<QWidget*>(name)->hide();
+    for (auto* button : {titled.closeButton, titled.minimizeButton, titled.zoomButton})
+        button->hide();
     observer.reportCurrentMetrics();
     EXPECT_EQ(reports.back(), Metrics::defaultValue());
 }
@@ -152,7 +161,7 @@
     auto* sink = titled.window.findChild<VeskInitialFocusSink*>();
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(titled.window.findChildren<VeskInitialFocusSink*>().size(), 1);
-    titled.window.findChild<QWidget*>("closeButton")->setFocus();
+    titled.closeButton->setFocus();
     // Focus given to a title button must end up on the sink. The macro keeps running events until
     // it does or times out, so the move need not be immediate.
     QTRY_COMPARE(QApplication::focusWidget(), sink);
@@ -182,7 +191,7 @@
     EXPECT_FALSE(titled.window.findChild<VeskInitialFocusSink*>()->focusPolicy() & Qt::TabFocus);
 }
 
-TEST(VeskWindowDragAreaTest, DoubleClickFollowsTheSettingAndDragsStartASystemMove) {
+TEST(VeskWindowDragAreaTest, DoubleClickActionFollowsTheSetting) {
     using Action = VeskWindowDragArea::DoubleClickAction;
     struct Case {
         std::optional<std::string> setting;
@@ -202,39 +211,59 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VeskWindowDragArea::doubleClickAction(c.setting), c.expected) << c.setting.value_or("(none)");
-
+}
+
+namespace {
+
+// A shown window with a drag area along its top, cut off from the desktop's setting and moves.
+struct DragWindow {
+    DragWindow() {
+        window.resize(300, 100);
+        area = new VeskWindowDragArea(&window);
+        area->setGeometry(0, 0, 300, 52);
+        // Stands in for the real system move and reports success, so a test can count attempts
+        // without a window manager taking the pointer.
+        area->startSystemMove = [this] {
+            ++moves;
+            return true;
+        };
+        area->doubleClickSetting = [this] { return setting; };
+        window.show();
+    }
+    int moves = 0;
+    std::optional<std::string> setting = "none";
+    // Where the tests press the mouse, inside the area.
+    const QPoint pressPoint{50, 20};
     QWidget window;
-    window.resize(300, 100);
-    auto* area = new VeskWindowDragArea(&window);
-    area->setGeometry(0, 0, 300, 52);
-    int moves = 0;
-    // Stands in for the real system move and reports success, so the test can count attempts
-    // without a window manager taking the pointer.
-    area->startSystemMove = [&] {
-        ++moves;
-        return true;
-    };
-    area->doubleClickSetting = [] { return std::optional<std::string>("none"); };
-    window.show();
-
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(50, 20));
-    EXPECT_EQ(moves, 0) << "a click does not start a move";
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(50, 20));
+    VeskWindowDragArea* area;
+};
+
+} // namespace
+
+TEST(VeskWindowDragAreaTest, ADragStartsASystemMoveAndAClickDoesNot) {
+    DragWindow header;
+    QTest::mouseClick(header.area, Qt::LeftButton, {}, header.pressPoint);
+    EXPECT_EQ(header.moves, 0) << "a click does not start a move";
+    QTest::mousePress(header.area, Qt::LeftButton, {}, header.pressPoint);
     // The move is built by hand with the left button held, as a real drag reports it. It lies 30
     // across and 5 down from the press, well past Qt's usual drag distance of 10.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(80, 25), area->mapToGlobal(QPointF(80, 25)), Qt::NoButton,
+    const QPointF target(80, 25);
+    QMouseEvent drag(QEvent::MouseMove, target, header.area->mapToGlobal(target), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &drag);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(80, 25));
-    EXPECT_EQ(moves, 1);
-
-    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(50, 20));
-    EXPECT_FALSE(window.isMaximized());
-    // The setting is swapped on the same area after it has already handled a double click, so it
-    // has to be asked for again on each one.
-    area->doubleClickSetting = [] { return std::optional<std::string>(); };
-    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(50, 20));
-    EXPECT_TRUE(window.isMaximized() || window.windowState() & Qt::WindowMaximized);
+    QApplication::sendEvent(header.area, &drag);
+    QTest::mouseRelease(header.area, Qt::LeftButton, {}, target.toPoint());
+    EXPECT_EQ(header.moves, 1);
+}
+
+TEST(VeskWindowDragAreaTest, EachDoubleClickReadsTheSettingAgain) {
+    DragWindow header;
+    QTest::mouseDClick(header.area, Qt::LeftButton, {}, header.pressPoint);
+    EXPECT_FALSE(header.window.isMaximized());
+    // The setting changes after the same area has already handled a double click, so it has to be
+    // asked for again on each one.
+    header.setting = std::nullopt;
+    QTest::mouseDClick(header.area, Qt::LeftButton, {}, header.pressPoint);
+    EXPECT_TRUE(header.window.isMaximized() || header.window.windowState() & Qt::WindowMaximized);
 }
 
 TEST(VeskWindowDragAreaTest, ReadsTheDesktopsOwnDoubleClickSetting) {
